The JSON-RPC tests mostly use ordinary values, so a mistake at the edges of what the host accepts could pass unnoticed. Extend them to ids of 0, false and the empty string, to null params, to messages that are no object, to repeated or differently spelled member names, and to control characters in an error message. Also check that an id written on a result or error line can be read back and still finds the request it belongs to, even when the values contain line feeds. Existing checks stay, and the host's behaviour does not change.

The host treats an id as whatever JSON value the sender gave, writes it back as it came, and uses it as a key in its id tables. One exception is documented: an id that is null counts as none. The tests should therefore be strictest where a value could be confused with null or with another value. That is where I find them thin.

The lookup rows show this well. The rows at the end of the message table cover params that are a string, an id that is an object, and a message that is an array. None of these ids is empty or false. A lookup that tested an id for being falsy, instead of for being null, would still satisfy them, yet it would drop a legitimate request whose id is 0.

Take the message {"id":0,"params":{}} as an example. Under the present rows nothing says what the lookups must give for it. Under the new row, message_id must give a value whose compact text is 0, and message_params must give one whose text is {}. I do the same for false with an empty array, and for the empty string with the number 0 as params, so each row also checks an empty or zero params value.

Null needs its own row because id and params differ there. The documented contract says that a null id is none, but that params are given as they are, whatever their type, and are none when missing. So {"id":1,"params":null} must give params whose text is null, not an absent value. The comparison in the loop uses optional strings, so the string null and std::nullopt stay distinct without any change to the loop.

Two more rows deal with names. In {"ID":1,"Params":2,"params":{"id":5}} there is no id at all: ID is another spelling, and the id inside params belongs to params. In {"id":1,"id":2,"params":[1],"params":[2]} the expected values are 2 and [2], because the JSON layer documents that it keeps the last of a repeated name. I also add a string message and a null message next to the array, and I widen the comment above the table so that it speaks of any message that is no object.

For member itself, the key is a std::string_view, which need not end in a null character. A lookup that used only the data pointer would read past the end of the key. I pass the first nine characters of "sessionId=s1", which are exactly sessionId, and expect s1. The shorter key session must find nothing. A member whose value is null must come back as a null Json, while a missing one gives std::nullopt. An empty key and an array round this off.

On the writing side, the error rows get the ids 0, the empty string and false. Each expected line is spelled out in full, as the other rows do, because the order of the members is part of what the host promises. I prefer that to building the expected line from a pattern in the test, since such a pattern could repeat the same mistake as the code it checks.

The message check currently covers quotation marks, a backslash, a line feed and a tab. I add backspace, form feed, carriage return and two control characters without a short escape, 0x01 and 0x10, which must come out as \u0001 and \u0010. A slash and the two bytes of an accented letter must stay as they are. I pick control characters whose codes have only decimal digits, so the check does not depend on the letter case of hexadecimal digits, which the contract leaves open.

For result lines I add an empty object, an empty array and false as results, paired with the ids 0, the empty string and -1. The result check just above already accepts null for an empty Json. The new checks make sure that an empty container is not reduced to null as well.

For compact text, the existing checks concentrate on key order. I add an array whose strings contain spaces, because white space goes between tokens but must stay inside a string. The same array holds an unneeded \/ escape, which comes out as a plain slash, and the numbers 2 and 1, which must not be sorted. The smallest signed 64-bit number, -9223372036854775808, must keep its digits.

RequestKey promises that equality and hash both follow the compact text. So I check text() directly, giving "1" with its quotation marks for the string and 1.0 for the float. The spelling 1.00 must give the same key as 1.0, while [1,2] and [2,1] must differ. I also compare the hashes of two equal keys directly. An unordered container can behave correctly by luck when equal keys hash differently but land in the same bucket, so a direct comparison is the stronger check.

The remaining need is a test that joins the parts. The id travels from a written line, through message_id, into a RequestKey and then to a table entry. Each step may be right alone while the chain loses a distinction, for instance between 0, 0.0 and the string "0". The new test puts ten such ids in one table, where every insertion must succeed, and then writes each id on a result line and an error line, reads it back and expects the entry stored for that same id.

Those lines also carry line feeds in the message, the data and the result, and one of the ids contains one too. Since the host exchanges messages as lines, a raw line feed would cut a message in two. A small helper, read_back, therefore checks that a line holds none before it parses it. For the id "a\nb", the line must contain the escape and the value read back must still find its entry. The helper relies on parse, so a line that is not valid JSON is also recorded as a failure with its text.

I leave some inputs out on purpose. The contract of error_line does not say what happens to a message that is not valid UTF-8, and a test should not settle that by accident. The same goes for data that is present but null. Everything I do expect follows from the documented behaviour of the host functions and of the JSON layer beneath them, so the program itself needs no change.

@@ -17,6 +17,13 @@
     auto value = base::json::parse_json(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(Json());
+}
+
+// Reads a line the host wrote, as its receiver does. A raw line feed would end the line early, so
+// there must be none, whatever the values on the line hold.
+Json read_back(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return parse(line);
 }
 
 } // namespace
@@ -38,6 +45,13 @@
         // Values the host builds are written with their members in key order.
         {R"({"b":1,"a":[true,null]})", R"({"z":1,"a":{"y":2,"b":3}})",
          R"({"jsonrpc":"2.0","id":{"a":[true,null],"b":1},"error":{"code":-32602,"message":"The mode was not allowed.","data":{"a":{"b":3,"y":2},"z":1}}})"},
+        // Zero, the empty string and false are ids like any other.
+        {"0", std::nullopt,
+         R"({"jsonrpc":"2.0","id":0,"error":{"code":-32602,"message":"The mode was not allowed."}})"},
+        {R"("")", std::nullopt,
+         R"({"jsonrpc":"2.0","id":"","error":{"code":-32602,"message":"The mode was not allowed."}})"},
+        {"false", std::nullopt,
+         R"({"jsonrpc":"2.0","id":false,"error":{"code":-32602,"message":"The mode was not allowed."}})"},
         {"1.0", std::nullopt,
          R"({"jsonrpc":"2.0","id":1.0,"error":{"code":-32602,"message":"The mode was not allowed."}})"},
     };
@@ -52,6 +66,11 @@
     // The message is a JSON string with the standard escapes.
     EXPECT_EQ(error_line(Json(1), "say \"hi\"\\\n\t"),
               R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"say \"hi\"\\\n\t"}})");
+    // A control character without a short escape is written by its number; a slash and the two
+    // UTF-8 bytes of the accented letter stay as they are.
+    EXPECT_EQ(error_line(Json(1), "\b\f\r\x01\x10/\xC3\xA9"),
+              "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32602,"
+              "\"message\":\"\\b\\f\\r\\u0001\\u0010/\xC3\xA9\"}}");
 }
 
 TEST(JsonRpcLines, ResultLine) {
@@ -65,10 +84,14 @@
     // member is still there.
     EXPECT_EQ(result_line(Json(18446744073709551615ull), Json()),
               R"({"jsonrpc":"2.0","id":18446744073709551615,"result":null})");
-}
-
-// Each row gives a whole message and what the lookups must find in it. An array has neither id nor
-// params, and params may be of any JSON type.
+    // An empty object, an empty array and false are results of their own, not null.
+    EXPECT_EQ(result_line(Json(0), Json::object()), R"({"jsonrpc":"2.0","id":0,"result":{}})");
+    EXPECT_EQ(result_line(Json(""), Json::array()), R"({"jsonrpc":"2.0","id":"","result":[]})");
+    EXPECT_EQ(result_line(Json(-1), Json(false)), R"({"jsonrpc":"2.0","id":-1,"result":false})");
+}
+
+// Each row gives a whole message and what the lookups must find in it. A message that is no object
+// has neither id nor params, and params may be of any JSON type, null among them.
 TEST(JsonRpcMembers, IdParamsAndMember) {
     struct Case {
         std::string message;
@@ -82,6 +105,18 @@
         {R"({"jsonrpc":"2.0","method":"m","params":"text"})", std::nullopt, R"("text")"},
         {R"({"id":{"deep":[1,2]}})", R"({"deep":[1,2]})", std::nullopt},
         {R"([1,2])", std::nullopt, std::nullopt},
+        {R"("id")", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        // No other value counts as none the way null does.
+        {R"({"id":0,"params":{}})", "0", "{}"},
+        {R"({"id":false,"params":[]})", "false", "[]"},
+        {R"({"id":"","params":0})", R"("")", "0"},
+        // Null params are there, unlike a null id.
+        {R"({"id":1,"params":null})", "1", "null"},
+        // Neither another spelling nor an id inside the params is the id of the message.
+        {R"({"ID":1,"Params":2,"params":{"id":5}})", std::nullopt, R"({"id":5})"},
+        // The last of a repeated name is the one that is kept.
+        {R"({"id":1,"id":2,"params":[1],"params":[2]})", "2", "[2]"},
     };
     for (const auto& c : cases) {
         Json message = parse(c.message);
@@ -98,6 +133,14 @@
     EXPECT_EQ(member(params, "sessionId"), Json("s1"));
     EXPECT_EQ(member(params, "sessionid"), std::nullopt);
     EXPECT_EQ(member(Json("text"), "sessionId"), std::nullopt);
+    EXPECT_EQ(member(parse("[1]"), "0"), std::nullopt);
+    // The key ends where its view ends, here inside a longer text; the start of a name is no match.
+    EXPECT_EQ(member(params, std::string_view("sessionId=s1").substr(0, 9)), Json("s1"));
+    EXPECT_EQ(member(params, "session"), std::nullopt);
+    // A member that is null is found as null, and the empty name is a name.
+    Json sparse = parse(R"({"":1,"none":null})");
+    EXPECT_EQ(member(sparse, "none"), Json());
+    EXPECT_EQ(member(sparse, ""), Json(1));
 }
 
 TEST(JsonRpcMembers, ValueTextIsCompactInKeyOrder) {
@@ -108,6 +151,11 @@
     // Byte order of the keys, not any other collation.
     EXPECT_EQ(value_text(parse(R"({"b":1,"B":2,"\u00e9":3,"a":4})")),
               "{\"B\":2,\"a\":4,\"b\":1,\"\xC3\xA9\":3}");
+    // Spaces inside a string stay, an escape that is not needed goes, and an array is not sorted.
+    EXPECT_EQ(value_text(parse(R"([ " a  b " , "c\/d" , [ ] , { } , 2 , 1 ])")),
+              R"([" a  b ","c/d",[],{},2,1])");
+    // The smallest signed 64-bit number keeps its digits.
+    EXPECT_EQ(value_text(parse("-9223372036854775808")), "-9223372036854775808");
 }
 
 TEST(RequestKeys, EqualExactlyWhenTheirCompactTextsAre) {
@@ -119,6 +167,15 @@
     EXPECT_NE(text_one, float_one);
     EXPECT_EQ(one, again);
     EXPECT_EQ(RequestKey(parse(R"({"b":1,"a":2})")), RequestKey(parse(R"({"a":2,"b":1})")));
+    // The order of an array is part of the value, unlike the order of members.
+    EXPECT_NE(RequestKey(parse("[1,2]")), RequestKey(parse("[2,1]")));
+    // The text tells the keys apart, and another spelling of the same number has the same text.
+    EXPECT_EQ(text_one.text(), R"("1")");
+    EXPECT_EQ(float_one.text(), "1.0");
+    EXPECT_EQ(RequestKey(parse("1.00")), float_one);
+    // Compared directly, because a container may find an equal key by luck despite another hash.
+    std::hash<RequestKey> hash;
+    EXPECT_EQ(hash(one), hash(again));
 
     // A map replaces the value and keeps the stored key; a set keeps what it has.
     std::unordered_map<RequestKey, std::string> map;
@@ -136,3 +193,25 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.find(again)->id(), Json(1));
 }
+
+TEST(RequestKeys, AnIdReadBackFromALineFindsItsEntry) {
+    // Ids as JSON text that are easily taken for one another or for none; each needs its own entry.
+    const std::string ids[] = {"0",  "0.0", "false",       R"("")", R"("0")", R"("null")",
+                               "[]", "{}",  R"("a\nb")", "18446744073709551615"};
+    std::unordered_map<RequestKey, std::string> waiting;
+    for (const auto& id : ids)
+        EXPECT_TRUE(waiting.emplace(RequestKey(parse(id)), id).second) << id;
+
+    // The message and the value hold line feeds, which must not break the line that carries them.
+    Json value = parse(R"({"text":"one\ntwo"})");
+    for (const auto& id : ids) {
+        for (const auto& line :
+             {result_line(parse(id), value), error_line(parse(id), "one\ntwo", value)}) {
+            auto read = message_id(read_back(line));
+            ASSERT_TRUE(read) << line;
+            auto found = waiting.find(RequestKey(*read));
+            ASSERT_TRUE(found != waiting.end()) << line;
+            EXPECT_EQ(found->second, id) << line;
+        }
+    }
+}
